When the simulation looks for the surface that a beam hits, it searches a chord meant to run from above the highest surface to below the lowest. The ranges of the chord's ends come from the pose's height and a straight fall. They ignore the lever arm and the earth's curvature beyond a fixed slack of 2 m. On very high flights, or with a lever arm of several metres, an end can lie on the wrong side of the surfaces, so echoes are lost or wrong. The chord must span all surfaces there too, and ordinary flights must keep their results.

`endOf` decides where a beam ends by laying a chord through the layer that holds all surfaces and passing it to `terrain.firstHit`. The range `high` should put the beginning of the chord 2 m above `terrain.highest()`, and `low` should put its end 2 m below `terrain.lowest()`. Both are computed as a height difference divided by `fall`, which comes from `beam.depthPerRange()`. The two places themselves come from `beam.at`, which goes through the full sensor model, but nothing checks that they have the heights they were meant to have.

The division is only an approximation, for two reasons. `depth` measures in the level of the sensor and leaves the lever arm out, as its declaration says, while `world` includes it. The height in the projection is also ellipsoidal, so a slanted beam ends higher than a straight fall predicts, by about the square of the horizontal distance divided by twice the earth's radius. The constant `slack` of 2 m has to absorb both effects, and neither of them is bounded in these lines.

Curvature shows at the lower end. Take a beam 25° from the vertical, so `fall` is about 0.906, and let the sensor be 11998 m above the lowest surface. The present `low` is 12000 / 0.906, about 13240 m, and the beam has then travelled about 5600 m horizontally. The curvature lifts it by roughly 2.46 m, so the chord ends about 0.46 m above the lowest surface instead of 2 m below it. A beam that should reach that surface gets no hit, and the pulse is silently dropped.

The lever arm shows at the upper end. Suppose the scanner hangs 3 m below the pose's position at 860 m, the beam points straight down and the highest surface is at 460 m. The present `high` is 398 m, which puts the beginning of the chord at 459 m, below the highest surface. `firstHit` is documented for a segment that comes from above all surfaces, so in this case its precondition is broken, and a roof at that height can be missed.

A larger `slack` would only move the limit. It would also lengthen the chord for every flight, and the chord is only a good stand-in for the beam because it is short. Adding the lever arm and a curvature term to the formula would copy part of the sensor model into this function. The beam can already report its true height at any range, so I prefer to ask it and correct the range when the answer is too far off. `metPlane` finds the surface by the same kind of iteration.

So I want a small helper, `passing`, that takes a target height and a first range. It evaluates the beam, compares the height with the target, and accepts the place when the difference is smaller than `slack`. Otherwise it moves the range by the difference divided by `fall`. Because the targets lie exactly `slack` above the highest and `slack` below the lowest surface, acceptance means that the end is on the right side. `slack` therefore moves out of `endOf`, so that the target and the tolerance cannot drift apart.

In the curvature example the first evaluation is 2.46 m too high, so the range grows by about 2.71 m. The slope of the bent beam differs from `fall` by only about 0.0004 at that range, so the second evaluation is about a millimetre off its target and is accepted. In the lever-arm example the upper end is 3 m too low, the range goes back from 398 m to 395 m, and the chord begins at 462 m. The lower end is shifted by the same 3 m, so it is corrected too.

Ordinary flights must not change. At 400 m above the ground and 25° the curvature amounts to about 3 mm, and with a short lever arm the first evaluation is accepted at once. I keep the two expressions for the first ranges as they are, so the chord then has the same ends as today, and the beam is evaluated no more often than before. The helper also corrects an end that is more than 2 m too far out, which keeps the chord short but can change the last digits of a result in those flights.

Five evaluations are plenty, since each correction shrinks the error by about the ratio of the range to the earth's radius, and `endOf` already rejects beams with `fall` below 0.3. If a beam still does not get to a height, it gives no point, just as a flat beam does. The direction per range and the starting range for `metPlane` must use the corrected ranges, because `hit->along` counts along the corrected chord.

A test should scan a strip from a height at which the curvature exceeds 2 m and check that low surfaces near the edge of the swath still give echoes. Another should use a mounting whose lever arm points several metres down and check that the highest roofs are hit. A third should pin the echoes of a default flight to what they are now. In the affected flights `firstTime` may return an earlier pulse, and the errors drawn for a strip start from that time, so they move with it.

@@ -27,6 +27,12 @@
   point place;
 };
 
+/// A place on a beam.
+struct Mark {
+  double range;  // [m]
+  point place;
+};
+
 /// One beam, by its range.
 class Beam {
  public:
@@ -35,6 +41,8 @@
   point at(double range) const {
     return beams_.world(Tessaly::cartesianCoordinatesFromPolar({range, pulse_.q1, pulse_.q2}));
   }
+  /// How steeply the beam falls at the sensor; the lever arm and the earth's curvature, which `at`
+  /// takes into account, are left out.
   double depthPerRange() const {
     return beams_.depth(Tessaly::cartesianCoordinatesFromPolar({1.0, pulse_.q1, pulse_.q2}));
   }
@@ -43,6 +51,23 @@
   const Beams& beams_;
   const Pulse& pulse_;
 };
+
+/// How far above the highest and below the lowest surface a chord is to end, and by how much less
+/// than that it may miss these heights [m].
+constexpr double slack = 2.0;
+
+/// Where a beam passes a height, to less than the slack, beginning at a range near it; nothing when
+/// it does not get there. The fall at the sensor is good enough for the steps: along the beam it
+/// changes by about the ratio of the range to the earth's radius at most.
+std::optional<Mark> passing(const Beam& beam, double height, double fall, double range) {
+  for (int i = 0; i < 5; ++i) {
+    const point place = beam.at(range);
+    const double above = place.z - height;
+    if (std::abs(above) < slack) return Mark{range, place};
+    range += above / fall;
+  }
+  return std::nullopt;
+}
 
 /// Where a beam meets the plane of a surface, by Newton's method; the chord's slope is as good as
 /// the exact one, for in the projection the beam is bent by some 1e-5 m only between its two ends.
@@ -59,19 +84,26 @@
 }
 
 /// Where a beam ends on the terrain. In the projection it is bent by the earth's curvature, but
-/// not noticeably between the highest and the lowest surface: there a chord finds the surface.
+/// not noticeably between the highest and the lowest surface: there a chord finds the surface. On
+/// the way down to them the bend may be metres, and so may the lever arm: the heights of the
+/// chord's ends are those of the beam itself.
 std::optional<End> endOf(const Beam& beam, double sensorHeight, const Terrain& terrain) {
-  constexpr double flattestBeam = 0.3, slack = 2.0;
+  constexpr double flattestBeam = 0.3;
   const double fall = beam.depthPerRange();
   if (fall < flattestBeam) return std::nullopt;
-  const double high = (sensorHeight - terrain.highest() - slack) / fall;
-  const double low = (sensorHeight - terrain.lowest() + slack) / fall;
-  const Segment chord{beam.at(high), beam.at(low)};
+  const auto high = passing(beam, terrain.highest() + slack, fall,
+                            (sensorHeight - terrain.highest() - slack) / fall);
+  if (!high) return std::nullopt;
+  const auto low = passing(beam, terrain.lowest() - slack, fall,
+                           (sensorHeight - terrain.lowest() + slack) / fall);
+  if (!low) return std::nullopt;
+  const Segment chord{high->place, low->place};
   const auto hit = terrain.firstHit(chord);
   if (!hit) return std::nullopt;
-  const vector perRange = 1.0 / (low - high) * (chord.to - chord.from);
+  const double ranges = low->range - high->range;
+  const vector perRange = 1.0 / ranges * (chord.to - chord.from);
   const auto end = metPlane(beam, terrain.planes()[hit->plane], hit->plane,
-                            high + hit->along * (low - high), perRange);
+                            high->range + hit->along * ranges, perRange);
   // Within the chord's error of an edge the beam may miss the surface that the chord meets.
   if (!end || !terrain.belongs(end->plane, end->place.x, end->place.y)) return std::nullopt;
   return end;
